Execute in the e-receipt settings reader accepts a progress function, but reports none of its own steps through it. Setting the error mode, the general request and the HUB_MF request all pass without a word to the caller. A progress display therefore cannot show how far the read has come or which step it stopped at.

Please report the progress of the read to the caller over a fixed range. It should start at the minimum and move forward as steps complete. It should reach the maximum when the read succeeds, whether or not the HUB_MF request was needed. Results, stored settings and calls without a progress function stay as they are.

Execute takes a `TOnDataTransferProgress`, and its only use of it is to hand it to the base class's Execute in its first statement. After that come the reader's own steps: `SetErrorModeOne`, the general request and, for some devices, the HUB_MF request. None of them touches `OnProgress`. The base call probably only prepares the request. Whether any base implementation reports positions itself still has to be checked, but it cannot know the steps of this reader.

The need is clearest for a device that uses HUB_MF, because one call then makes two requests after the error mode has been set. `TRequestScope` gives the link a time-out of 1000 for these exchanges, so a slow device can keep the caller waiting at several points. A caller that passed a progress function has reason to expect signs of movement there.

The type takes a minimum, a maximum and a position, so I have to choose a range. The difficulty is that the number of requests is not known at the start: Execute tests `FSettings->Protocol()` only after the general answer has been parsed. I could start with a maximum that excludes the second request and raise it when HUB_MF turns up, but a bar would then jump backwards. I prefer a fixed range that counts the second request from the beginning. A device that does not need it simply skips one position.

That gives four named steps: `Started`, `ErrorModeSet`, `GeneralSettingsRead` and `Finished`. Their ordinals 0 to 3 serve directly as positions, with `Started` as the minimum and `Finished` as the maximum. An enum keeps the maximum and the order in one place, whereas literal numbers spread over Execute would have to be kept in step by hand. A small function, `ReportStep`, makes the call and returns at once when the caller gave no function, because calling an empty `std::function` throws.

Take a printer whose general answer carries protocol 1, which is HUB_MF. Today Execute sends both requests and its own steps report nothing. With the new lines the caller gets (0, 3, 0) before the error mode is set, (0, 3, 1) after it, (0, 3, 2) once the general settings are stored and (0, 3, 3) when the hub answer has been parsed. The result is true in both cases.

Now take a printer whose answer carries protocol 0. The present code returns true right after the protocol test, again without any report of its own. The new code reports (0, 3, 0), (0, 3, 1) and then (0, 3, 3) before it returns true. I leave out position 2 on this path because two reports with no work between them would tell the user nothing. The display still ends full, which matters more than visiting every value.

Failure needs a decision too. If the HUB_MF exchange gives false, the result today is false even though the general settings are already stored, and that stays so. The progress then rests at 2 and does not reach 3, so the maximum always means a completed read. If `SetErrorModeOne` raises, the last position is 0. An exception from parsing likewise leaves the position where it was. The last reported number therefore also tells the caller which step did not finish.

To get that, I turn the tail of Execute into an early return. At present it computes `ok`, parses only if `ok` is true and returns `ok`. Reporting inside that `if` would work, but returning false as soon as the exchange fails leaves a straight success path of parse, report and return true. The short-circuit order of Send and Read is unchanged, and the second answer is still parsed only after both have succeeded.

Where the reports must not go is just as important. `ParseResponse` works through a tokenizer whose state is shared by the whole process, and a progress function may run arbitrary code, for instance a repaint that ends up parsing something else. A report for every field would look smoother but could corrupt the fields that follow. So reports come only between whole steps, after all fields of an answer have been taken. I record that reason in `ParseResponse`, since it is the place where somebody might later be tempted to add one. For the same kind of reason I make no report between sending a request and reading its answer.

A progress function can also throw, perhaps to abandon the read. Nothing special is needed for that: `scope` is a local object whose destructor restores the link's time-out and the cursor, and the exception passes on to the caller. When the function throws at position 2, the general settings remain in the record, as they do when the hub exchange fails. I do not turn this into an official way of cancelling, because the type returns nothing and promises nothing of the kind.

The first report comes after `FSettings->Reset()`, so a function that looks at the record at position 0 finds the defaults and not values from an earlier read. At position 2 it finds the parsed general settings. The existing tests call Execute without arguments, so for them `OnProgress` is empty and `ReportStep` does nothing. The comments at the top of the source and above Execute have to describe the reporting, because the meaning of each position is something a caller will rely on.

Tests should record the triples for both kinds of device and compare the full sequences, including the skipped position 2 for a protocol other than HUB_MF. Another case should let the second exchange fail and check that 3 never appears, whether the failure comes as false or as an exception. A broken number in the general answer should end the sequence at 1. Finally, a test in which the progress function itself calls `StrToken` would show that the stored settings do not depend on what that function does between the steps.

@@ -1,9 +1,10 @@
 /*
  * Asks the printer for its e-receipt settings and stores the parsed fields in a TEReceiptSettings
  * record that it does not own. Execute resets the record, sends the general request and sends a
- * second one only when the parsed protocol is HUB_MF. ParseResponse takes the fields one after
- * another in wire order, so its extracting calls cannot be reordered. The key position found by
- * EReceiptKeyFields serves both the masked log and the number conversions of the general answer.
+ * second one only when the parsed protocol is HUB_MF; between these steps it reports the progress of
+ * the read to the caller. ParseResponse takes the fields one after another in wire order, so its
+ * extracting calls cannot be reordered. The key position found by EReceiptKeyFields serves both the
+ * masked log and the number conversions of the general answer.
  */
 #include "FiscalPrinter.EReceipSettings.Reader.h"
 
@@ -19,6 +20,22 @@
                    "Raport ustawień e-paragonów można wydrukować z menu raportów urządzenia.");
 
 namespace {
+
+// The steps of Execute as a progress display counts them. The ordinal is the position reported when
+// the step is done, so the order here is the order in Execute; Started is the minimum and Finished
+// the maximum.
+enum class TEReceiptReadStep { Started, ErrorModeSet, GeneralSettingsRead, Finished };
+
+// Tells the caller that Step is done; does nothing when the caller gave no progress function. The
+// range is the same in every call: only the general answer shows whether the HUB_MF request follows,
+// so the maximum counts that request from the start.
+void ReportStep(const TOnDataTransferProgress &OnProgress, TEReceiptReadStep Step)
+{
+    if (!OnProgress)
+        return;
+    OnProgress(static_cast<int>(TEReceiptReadStep::Started),
+               static_cast<int>(TEReceiptReadStep::Finished), static_cast<int>(Step));
+}
 
 // Bits 0 to 5 of the document flags, each the document of that ordinal.
 void AddDocuments(TEDocuments &Documents, int Flags)
@@ -81,6 +98,9 @@
 void TFiscalPrinterEReceiptSettingsReader::ParseResponse(const QByteArray &Response)
 {
     TFiscalPrinterDataReader::ParseResponse(Response);
+    // No progress is reported from here: the tokenizer state is shared by the whole process, and a
+    // progress function may run code that tokenizes another answer. Execute reports when all fields
+    // have been taken.
     // The branch is chosen by the marker in the answer, not by FRequestType. An answer with
     // neither marker changes no setting and leaves AfterReset as it was.
     if (Response.contains("?EPAR")) {
@@ -132,6 +152,10 @@
     }
 }
 
+// The progress runs from 0 to 3: 0 before the first exchange, 1 when the error mode is set, 2 when the
+// general settings are stored and the HUB_MF request follows, 3 when the read is complete. A device
+// that needs no HUB_MF request goes from 1 to 3. A read that fails or raises reports nothing more, so
+// 3 always means success and a lower last position tells which step did not finish.
 bool TFiscalPrinterEReceiptSettingsReader::Execute(const TOnDataTransferProgress &OnProgress)
 {
     TFiscalPrinterDataReader::Execute(OnProgress);
@@ -139,7 +163,10 @@
     // After a failed general request the record therefore holds the defaults with AfterReset true,
     // not values of an earlier read.
     FSettings->Reset();
+    // Reported after the reset, so a progress function that looks at the record finds the defaults.
+    ReportStep(OnProgress, TEReceiptReadStep::Started);
     requeststeps::SetErrorModeOne(*this);
+    ReportStep(OnProgress, TEReceiptReadStep::ErrorModeSet);
 
     FRequestType = TRequestType::General;
     QByteArray answer;
@@ -151,15 +178,20 @@
     }
     ParseResponse(answer);
     // This test has to follow the parsing, because Reset itself sets HUB_MF.
-    if (FSettings->Protocol() != TEReceiptProtocol::HUB_MF)
+    if (FSettings->Protocol() != TEReceiptProtocol::HUB_MF) {
+        // No second request follows, so the read is complete and its position is passed over.
+        ReportStep(OnProgress, TEReceiptReadStep::Finished);
         return true;
+    }
+    ReportStep(OnProgress, TEReceiptReadStep::GeneralSettingsRead);
 
     FRequestType = TRequestType::HUB_MF;
     answer.clear();
-    const bool ok = Send(GetRequests().value(0)) && Read(answer);
-    if (ok)
-        ParseResponse(answer);
     // When the second exchange fails, the result is false although the general settings are
-    // already stored.
-    return ok;
+    // already stored; the progress then stays at GeneralSettingsRead.
+    if (!Send(GetRequests().value(0)) || !Read(answer))
+        return false;
+    ParseResponse(answer);
+    ReportStep(OnProgress, TEReceiptReadStep::Finished);
+    return true;
 }
